The accessibility tests barely check how a screen reader goes through the message label. Line and character positions are tried with a single caption that has only LF breaks and no accelerator marks. The caption that does have marks is compared by name alone, and so is the message drawn by a press. Offsets counted on the raw caption would therefore go unnoticed. Please check the label's text line by line and character by character for captions with marks, with CR, CRLF and LF breaks and with empty lines, and check the drawn message line by line in its own font.

The message label is the part of this window that a user most needs read aloud, and a screen reader has two ways into it. One is the accessible name, a single string. The other is the text interface, which answers questions about offsets: how many characters there are, which line holds an offset, where a character is drawn, and which character lies under a point. The present tests cover the name reasonably well and the text interface only narrowly.

The line test and the point test both set the caption "一行目\n\n三行目". It has no accelerator marks, and its only line breaks are LF, so the raw caption and the text as read are the same eight characters. A text interface that took its offsets from the raw caption would pass both tests, although its offsets would be wrong for any caption in which the two texts differ.

The caption where they do differ is in TheLabelReadsAsShownWithoutAcceleratorMarks, which sets "猫&&犬\r\n&a行" and compares only QAccessible::Name with "猫&犬\na行". The raw caption has nine characters and the text as read has six. If characterCount() returned 9 there, the present checks would still pass. Under the new checks the count must be 6, and the second line must start at offset 4, where the raw caption would put it at 6.

The drawn message has the same gap. After the press, the label's name is compared with drawn.text and nothing more is asked of the label. That is the text users actually hear, and some fortunes set it in a smaller font, so its lines lie at other distances than those of the form as designed. I want the line check to run on the real message as well as on made-up captions.

Because the same questions apply to both, I put the line check in one function, ExpectLinesReadWhereDrawn, which takes the label, the expected text and the line height. It compares the character count and the whole text first, then splits the expected text at each LF and keeps a running start offset. For each line that is not empty, it checks the text that LineBoundary returns, the start offset, and the position of the line's first character. Empty lines get no question of their own, but they still advance the row and the offset, so they are checked through the lines below them.

I ask for each line from its last character, so the implementation has to find its way back to the start of the line. The existing line test keeps its own questions at offsets 5 and 1, so asking from the first character of a later line stays covered too. I compare trimmed text, as that test already does, because whether the returned line includes its line break is not something these tests should settle.

For the made-up captions the line height is the literal 13, the distance that the existing comment gives for the label font at 96 pixels per inch. For a drawn message I pass form->label->Font().CellHeight(), which the font class documents as the height of one line of text. A literal would be wrong whenever a fortune changes the font. I expect the accessible object to space its lines by the same cell, since the layout is documented that way, but that still has to be confirmed by running the tests.

The captions become a parameterized suite of value cases, the same pattern the panel focus tests use. Besides a single line, the empty line between two others and the accelerator caption, I include an empty first line, one caption that mixes CR, CRLF and LF, and one with marks below an empty line. For "一行\r二行\r\n三行\n四行" the text as read has eleven characters, with lines starting at 0, 3, 6 and 9 and drawn 0, 13, 26 and 39 pixels below the label's top. If CRLF counted as two breaks, the third line would start at 7 and lie one row too low.

"上段\n\n&&下&段" combines the two difficulties. It reads as "上段\n\n&下段", seven characters, and its last line starts at offset 4 in the third row, 26 pixels down. An implementation that stripped the marks from the name but measured the raw line would show up in the character checks here, because the third row is where the marks are.

The point test keeps its questions, but the fixed list of offsets 0, 1, 2, 5, 6 and 7 gives way to every offset that is not a line break. For the old caption that produces exactly the same six offsets. For the accelerator caption it produces 0, 1, 2, 4 and 5. Each character must still have a drawn rectangle that is not empty, and both its centre and its top-left corner must lead back to its offset.

I also require each character to share the top of the one before it in its line and to lie further right. The line test states the rightward part for offsets 5 and 6 only. The rectangle just past the last character must be the null QRect(), as the line test already asks for offset 8, and the two points just outside the label must still give -1. I ask nothing about the rectangle of a line break, since the present tests leave it open.

Several tests fetch the label with the same WithRole call and a size check. MessageLabel does this in one place: it records a failure unless there is exactly one static text, and returns null in that case so the caller can stop. The last check of the image test used at(0) without checking how many labels there were, so it becomes slightly stricter. Before the press, where the name is empty, I also ask that the text interface report 0 characters, because an empty label that claimed to hold a space would be read oddly.

The accelerator test can go as a separate test, because its caption and its name comparison move unchanged into the suite. The line test stays, since its explicit numbers make a useful worked example next to the computed ones. The test that accessible objects disappear with the window looked only at the nine pictures. The label gets its accessible object through the same handle class, so its id belongs in that list, and the test's name should say so.

For the drawn messages I limit the position check to the first character of each line. Those texts belong to the fortune table and may contain characters whose widths I do not want this suite to depend on, while the chosen captions give full control over every character. What the tests should pin down is that the offsets belong to the text as read, that line breaks of each form count once, and that empty lines take up their row.

@@ -1,4 +1,7 @@
 #include "tests/ui/AccessibleTree.h"
+
+#include <QString>
+#include <QStringList>
 
 #include <map>
 #include <string>
@@ -7,6 +10,45 @@
 namespace {
 
 using namespace test_support;
+
+// The label that shows the message, the window's one static text; null, with
+// a failure, where there is none or more than one.
+QAccessibleInterface* MessageLabel(QAccessibleInterface* window)
+{
+    const auto texts = WithRole(window, QAccessible::StaticText);
+    EXPECT_EQ(texts.size(), 1u);
+    return texts.size() == 1 ? texts[0] : nullptr;
+}
+
+// Checks that the label's text interface holds the expected text and reads it
+// line by line, each line where it is drawn. Empty lines are not asked for,
+// but they take up their row and their place among the offsets.
+void ExpectLinesReadWhereDrawn(QAccessibleInterface* message, const std::string& expected, int lineHeight)
+{
+    QAccessibleTextInterface* text = message->textInterface();
+    ASSERT_NE(text, nullptr);
+    const QString whole = QString::fromStdString(expected);
+    ASSERT_EQ(text->characterCount(), int(whole.size()));
+    EXPECT_EQ(text->text(0, text->characterCount()).toStdString(), expected);
+
+    const QPoint topLeft = message->rect().topLeft();
+    const QStringList lines = whole.split(QChar::LineFeed);
+    int lineStart = 0;
+    for (int row = 0; row < int(lines.size()); ++row) {
+        const QString& line = lines[row];
+        const int length = int(line.size());
+        if (length > 0) {
+            SCOPED_TRACE("line " + std::to_string(row));
+            // Asked from its last character, the line must be found back to its start.
+            int start = -1, end = -1;
+            const QString read = text->textAtOffset(lineStart + length - 1, QAccessible::LineBoundary, &start, &end);
+            EXPECT_EQ(read.trimmed().toStdString(), line.trimmed().toStdString());
+            EXPECT_EQ(start, lineStart);
+            EXPECT_EQ(text->characterRect(lineStart).topLeft(), topLeft + QPoint(0, row * lineHeight));
+        }
+        lineStart += length + 1;
+    }
+}
 
 TEST_F(MainWindowAccessibility, BeforeThePressTheCaptionButtonEmptyTextAndTitlePictureAreRead)
 {
@@ -18,9 +60,11 @@
     EXPECT_EQ(Text(buttons[0], QAccessible::Name), "おみくじを引く");
     EXPECT_TRUE(buttons[0]->state().focused);
 
-    const auto texts = WithRole(window, QAccessible::StaticText);
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(Text(texts[0], QAccessible::Name), "");
+    QAccessibleInterface* message = MessageLabel(window);
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(Text(message, QAccessible::Name), "");
+    ASSERT_NE(message->textInterface(), nullptr);
+    EXPECT_EQ(message->textInterface()->characterCount(), 0);
 
     // The title and the eight fortune pictures, of which only the title is shown.
     const auto pictures = WithRole(window, QAccessible::Graphic);
@@ -45,9 +89,9 @@
     ASSERT_EQ(buttons.size(), 1u);
     EXPECT_EQ(Text(buttons[0], QAccessible::Name), "閉じる");
 
-    const auto texts = WithRole(window, QAccessible::StaticText);
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(Text(texts[0], QAccessible::Name), drawn.text);
+    QAccessibleInterface* message = MessageLabel(window);
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(Text(message, QAccessible::Name), drawn.text);
 
     const auto shown = Shown(WithRole(window, QAccessible::Graphic));
     ASSERT_EQ(shown.size(), 1u);
@@ -61,6 +105,17 @@
     EXPECT_EQ(panel->childAt(middle.x(), middle.y()), shown[0]);
     EXPECT_GE(panel->indexOfChild(shown[0]), 0);
     EXPECT_EQ(panel->child(panel->indexOfChild(shown[0])), shown[0]);
+}
+
+// The drawn message reads line by line as well, its lines as far apart as
+// those of the font that the fortune sets it in.
+TEST_P(MainWindowPressAccessibility, AfterThePressTheMessageReadsLineByLineWhereEachIsDrawn)
+{
+    clockSeconds = GetParam().clockSeconds;
+    Press();
+    QAccessibleInterface* message = MessageLabel(window);
+    ASSERT_NE(message, nullptr);
+    ExpectLinesReadWhereDrawn(message, DrawnFortune().text, form->label->Font().CellHeight());
 }
 
 // The grade painted into each fortune's picture, by fortune number.
@@ -110,12 +165,25 @@
               Text(pictures[0], QAccessible::Name) + "\n楽しい、楽しい、ルナパだよ～");
 }
 
-TEST_F(MainWindowAccessibility, TheLabelReadsAsShownWithoutAcceleratorMarks)
-{
-    form->label->SetCaption("猫&&犬\r\n&a行");
-    const auto texts = WithRole(window, QAccessible::StaticText);
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(Text(texts[0], QAccessible::Name), "猫&犬\na行");
+// A caption of the label and the text it reads as.
+struct CaptionCase {
+    const char* name;
+    const char* caption;
+    const char* read;
+};
+
+class MainWindowLabelText : public MainWindowAccessibility, public testing::WithParamInterface<CaptionCase> {};
+
+// The label reads as shown: accelerator marks taken out, every line break one
+// LF. Its offsets count the characters of that text, not of the caption.
+TEST_P(MainWindowLabelText, ReadsAsShownLineByLine)
+{
+    form->label->SetCaption(GetParam().caption);
+    QAccessibleInterface* message = MessageLabel(window);
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(Text(message, QAccessible::Name), GetParam().read);
+    // At 96 pixels per inch the label font's lines are 13 pixels apart.
+    ExpectLinesReadWhereDrawn(message, GetParam().read, 13);
 }
 
 // The message reads line by line, each line where it is drawn: a screen
@@ -123,9 +191,9 @@
 TEST_F(MainWindowAccessibility, TheLabelsTextReadsLineByLineWhereEachIsDrawn)
 {
     form->label->SetCaption("一行目\n\n三行目");
-    const auto texts = WithRole(window, QAccessible::StaticText);
-    ASSERT_EQ(texts.size(), 1u);
-    QAccessibleTextInterface* text = texts[0]->textInterface();
+    QAccessibleInterface* message = MessageLabel(window);
+    ASSERT_NE(message, nullptr);
+    QAccessibleTextInterface* text = message->textInterface();
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->characterCount(), 8);
 
@@ -136,7 +204,7 @@
     EXPECT_EQ(start, 0);
 
     // At 96 pixels per inch the label font's lines are 13 pixels apart.
-    const QRect label = texts[0]->rect();
+    const QRect label = message->rect();
     EXPECT_EQ(text->characterRect(0).topLeft(), label.topLeft());
     EXPECT_EQ(text->characterRect(5).topLeft(), label.topLeft() + QPoint(0, 26));
     EXPECT_GT(text->characterRect(6).left(), text->characterRect(5).left());
@@ -144,24 +212,44 @@
 }
 
 // Where the character under a point is asked for, each drawn character is
-// found where it is drawn; nothing is found off the text.
-TEST_F(MainWindowAccessibility, TheLabelsTextTellsTheCharacterAtAPoint)
-{
-    form->label->SetCaption("一行目\n\n三行目");
-    const auto texts = WithRole(window, QAccessible::StaticText);
-    ASSERT_EQ(texts.size(), 1u);
-    QAccessibleTextInterface* text = texts[0]->textInterface();
+// found where it is drawn, to the right of the one before it in its line;
+// nothing is found off the text.
+TEST_P(MainWindowLabelText, TellsTheCharacterAtAPoint)
+{
+    form->label->SetCaption(GetParam().caption);
+    QAccessibleInterface* message = MessageLabel(window);
+    ASSERT_NE(message, nullptr);
+    QAccessibleTextInterface* text = message->textInterface();
     ASSERT_NE(text, nullptr);
-    for (int offset : {0, 1, 2, 5, 6, 7}) {
+    const QString read = QString::fromUtf8(GetParam().read);
+    for (int offset = 0; offset < int(read.size()); ++offset) {
+        if (read[offset] == QChar::LineFeed)
+            continue;
         const QRect drawn = text->characterRect(offset);
         ASSERT_FALSE(drawn.isEmpty()) << offset;
         EXPECT_EQ(text->offsetAtPoint(drawn.center()), offset);
         EXPECT_EQ(text->offsetAtPoint(drawn.topLeft()), offset);
+        if (offset > 0 && read[offset - 1] != QChar::LineFeed) {
+            const QRect before = text->characterRect(offset - 1);
+            EXPECT_EQ(drawn.top(), before.top()) << offset;
+            EXPECT_GT(drawn.left(), before.left()) << offset;
+        }
     }
-    const QRect label = texts[0]->rect();
+    EXPECT_EQ(text->characterRect(int(read.size())), QRect());
+    const QRect label = message->rect();
     EXPECT_EQ(text->offsetAtPoint(label.topLeft() - QPoint(1, 1)), -1);
     EXPECT_EQ(text->offsetAtPoint(label.bottomLeft() + QPoint(0, 1)), -1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Captions, MainWindowLabelText,
+                         testing::Values(CaptionCase{"OneLine", "一行だけ", "一行だけ"},
+                                         CaptionCase{"EmptyLineBetween", "一行目\n\n三行目", "一行目\n\n三行目"},
+                                         CaptionCase{"EmptyFirstLine", "\n二行目", "\n二行目"},
+                                         CaptionCase{"AcceleratorMarks", "猫&&犬\r\n&a行", "猫&犬\na行"},
+                                         CaptionCase{"MarksBelowAnEmptyLine", "上段\n\n&&下&段", "上段\n\n&下段"},
+                                         CaptionCase{"EachKindOfLineBreak", "一行\r二行\r\n三行\n四行",
+                                                     "一行\n二行\n三行\n四行"}),
+                         [](const testing::TestParamInfo<CaptionCase>& info) { return std::string(info.param.name); });
 
 // Each picture offers what it shows and its size as an image, at its place.
 TEST_F(MainWindowAccessibility, EachPictureTellsWhatItShowsAndItsSizeAsAnImage)
@@ -176,7 +264,9 @@
         EXPECT_EQ(image->imageSize(), QSize(280, 200)) << name;
         EXPECT_EQ(image->imagePosition(), form->Panel1->Handle()->mapToGlobal(QPoint(5, 5))) << name;
     }
-    EXPECT_EQ(WithRole(window, QAccessible::StaticText).at(0)->imageInterface(), nullptr);
+    QAccessibleInterface* message = MessageLabel(window);
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->imageInterface(), nullptr);
 }
 
 // The window's frame does not let it be resized, and a screen reader is told so.
@@ -230,12 +320,15 @@
                              return std::string(info.param.name);
                          });
 
-TEST_F(MainWindowAccessibility, ThePicturesAccessibleObjectsGoWithTheWindow)
+TEST_F(MainWindowAccessibility, ThePicturesAndTheMessagesAccessibleObjectsGoWithTheWindow)
 {
     std::vector<QAccessible::Id> ids;
     for (QAccessibleInterface* picture : WithRole(window, QAccessible::Graphic))
         ids.push_back(QAccessible::uniqueId(picture));
     ASSERT_EQ(ids.size(), 9u);
+    QAccessibleInterface* message = MessageLabel(window);
+    ASSERT_NE(message, nullptr);
+    ids.push_back(QAccessible::uniqueId(message));
     form.reset();
     for (QAccessible::Id id : ids)
         EXPECT_EQ(QAccessible::accessibleInterface(id), nullptr);
